Several checks in the secret store tests can pass without proving what they claim. The search for plain text in the store's files succeeds when a file is empty or cannot be read. The AES-GCM test promises to refuse any change, but it alters one byte and tries one cut. Its wrong-key check also holds if no random key was produced. The fallback test cannot tell whether the keychain is still asked after the switch, and no test shows that a keychain which answers is kept. Please make these checks conclusive, without changing the program.

The common fault here is that a check can hold for the wrong reason. A test that expects something to be absent or refused is easy to satisfy by accident, because a missing input often gives the same result as correct behaviour. I want each of these checks to depend on the property it is about, and I want to do that inside the tests, since nothing here suggests that the program itself is wrong.

The clearest case is FileBytes. It returns an empty QByteArray when file.open fails, and its own comment admits that an unreadable file looks like an empty one. The loop over SecretsFilename and KeyFilename then expects that the result does not contain "plain-key-123". An empty array contains no such text, so this expectation passes although not one byte was examined.

The Mode check just before it covers part of this, because a file that does not exist gives -1 and not 0600. It does not cover a file that has the right mode but is empty. For such a file, Mode gives 0600, FileBytes gives an empty array, and both expectations in the loop pass today. Other checks in the same test probably notice a lost value later, but the contents check should be meaningful by itself.

I see two separate conditions to report. A failed open is best reported inside FileBytes, because every use of the helper then benefits and the message can include errorString. ADD_FAILURE suits this, since it records a non-fatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. A file that opens but holds nothing is a legitimate result for a general helper, so the loop itself has to expect that the bytes are not empty.

An alternative is to let FileBytes return a bool and fill an output argument. That would force every caller to test the result, and a caller that forgets would be back where we are now. Failing in the helper keeps the signature and leaves the comparisons readable. After a failed open, the loop reports the empty contents as well, and I accept that second message because it points to the same file name.

The AES-GCM test has a different kind of gap. The sealed form is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, so sealing the nine characters of "sk-secret" gives 37 bytes. The test flips a bit at index 14, which lies in the ciphertext. An Open that somehow ignored a change at index 3, in the nonce, or at index 30, in the tag, would still pass. With a loop over all 37 positions, each of those changes must be refused, and the message gives the index of the byte that was accepted.

The cut to 20 bytes has a similar limit. The nonce and the tag together need 28 bytes, so a text of 20 bytes can be refused by a length test alone, before any authentication happens. A cut to 30 bytes is more telling, because it is long enough to be split into the three parts and only the tag can expose it. Trying every length from 0 up to 36 covers both sides of that limit and still includes the 20 bytes used today. The input is so short that the extra calls cost next to nothing.

The wrong-key check passes the result of RandomBytes straight to Open. AesGcm.h says that RandomBytes returns an empty array when the generator fails. In that case Open would probably refuse the key for its size, and the expectation would hold although no second key was ever tried. I therefore keep the second key in a variable and assert that its size is KeySize before using it. With a key of 32 bytes, a refusal really concerns a wrong key.

For the wrapper, the test counts the notices, but TSilentStore keeps no record of being asked. A wrapper that tried the keychain again on every call, and merely suppressed the second notice, would give the same results and the same count of 1. That matters to users, because a keychain which times out would then delay each later call. The contract in SecretStore.h says that every later call goes to the fallback, so the silent store must be asked exactly once across the read, the write and the second read.

The wrapper takes ownership of the store through a unique_ptr, so the test needs a way to see the number of requests afterwards. I give TSilentStore a reference to an int that belongs to the test, which matches the way notices is already captured by reference. The counter is declared before the wrapper, so it outlives the store. Keeping a raw pointer to the store would also work, but it would be more awkward and would rely on the wrapper not destroying its first store after the switch.

The opposite direction also needs a case. A wrapper that went to the fallback without regard to the keychain's answer would never be caught by a test whose keychain is always silent. With TMemorySecretStore in the first position, a read of an unknown name gives srNotFound, which is an answer and not a failure to answer. UsingFallback must remain false after that read, a write and a read back must succeed, UsingFallback must still be false, and notices must be 0.

All of these expectations follow from the two headers and from the comments beside the present checks, so they should hold with the program as it stands. No existing requirement is dropped: index 14, the cut to 20 bytes and the wrong key all remain covered. The comment at the top of the tests speaks of a single wrapper test with one counter, and it has to describe both wrapper cases and both counts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the layers that keep secrets: authenticated encryption, a store in private files, and a
  * wrapper that moves from one store to another. The file tests look at the disk directly, for
- * modes, contents and damage, instead of relying on what the store reports. The wrapper test pairs
- * a store that is always unavailable with one in memory and follows the switch through a counter.
+ * modes, contents and damage, instead of relying on what the store reports. The wrapper tests put
+ * a store that is always unavailable, or one that answers, before one in memory. They count the
+ * notices of a switch and the requests that reach the unavailable store.
  */
 #include "platform/secrets/SecretStore.h"
 #include "platform/secrets/AesGcm.h"
@@ -19,9 +20,14 @@
 
 QByteArray FileBytes(const QString& AName)
 {
-    // An unreadable file gives the same empty result as an empty one.
+    // An unreadable file fails the test here, because the empty result would satisfy any check that
+    // some text is absent.
     QFile file(AName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int Mode(const QString& AName)
@@ -31,13 +37,28 @@
     return ::stat(QFile::encodeName(AName).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// A keychain that never answers.
+// A keychain that never answers. It counts the requests in a variable of the test, because the
+// wrapper owns the store itself.
 class TSilentStore : public TSecretStore {
 public:
+    explicit TSilentStore(int& ACalls)
+        : FCalls(ACalls)
+    {
+    }
+
     // srUnavailable differs from srNotFound: it says that the store gave no answer, and it is what
     // makes the wrapper switch.
-    TResult Read(const QString&, QByteArray&, QString&) override { return srUnavailable; }
-    TResult Write(const QString&, const QByteArray&, QString&) override { return srUnavailable; }
+    TResult Read(const QString&, QByteArray&, QString&) override { return NoAnswer(); }
+    TResult Write(const QString&, const QByteArray&, QString&) override { return NoAnswer(); }
+
+private:
+    TResult NoAnswer()
+    {
+        ++FCalls;
+        return srUnavailable;
+    }
+
+    int& FCalls;
 };
 
 } // namespace
@@ -55,12 +76,21 @@
     ASSERT_TRUE(AesGcm::Open(key, first, plain));
     EXPECT_EQ(plain, "sk-secret");
 
-    QByteArray tampered = first;
-    // One flipped bit must be enough for the authentication to fail.
-    tampered[14] = char(tampered[14] ^ 1);
-    EXPECT_FALSE(AesGcm::Open(key, tampered, plain));
-    EXPECT_FALSE(AesGcm::Open(AesGcm::RandomBytes(AesGcm::KeySize), first, plain));
-    EXPECT_FALSE(AesGcm::Open(key, first.left(20), plain));
+    // One flipped bit must be enough for the authentication to fail, in the nonce, the ciphertext
+    // or the tag alike.
+    for (int i = 0; i < int(first.size()); ++i) {
+        QByteArray tampered = first;
+        tampered[i] = char(tampered[i] ^ 1);
+        EXPECT_FALSE(AesGcm::Open(key, tampered, plain)) << "byte " << i;
+    }
+    // A cut must be refused both below the size of nonce and tag and above it.
+    for (int length = 0; length < int(first.size()); ++length) {
+        EXPECT_FALSE(AesGcm::Open(key, first.left(length), plain)) << "length " << length;
+    }
+    // RandomBytes gives nothing when it fails, and an empty key would not test a wrong one.
+    const QByteArray otherKey = AesGcm::RandomBytes(AesGcm::KeySize);
+    ASSERT_EQ(otherKey.size(), AesGcm::KeySize);
+    EXPECT_FALSE(AesGcm::Open(otherKey, first, plain));
 }
 
 TEST(FileSecretStore, KeepsSecretsEncryptedInPrivateFiles)
@@ -78,7 +108,9 @@
         ASSERT_EQ(store.Write(QStringLiteral("other"), "2", error), TSecretStore::srOk);
         for (const QString& name : { store.SecretsFilename(), store.KeyFilename() }) {
             EXPECT_EQ(Mode(name), 0600) << name.toStdString();
-            EXPECT_FALSE(FileBytes(name).contains("plain-key-123"));
+            const QByteArray bytes = FileBytes(name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(bytes.contains("plain-key-123")) << name.toStdString();
         }
         EXPECT_EQ(Mode(folder), 0700);
     }
@@ -111,9 +143,10 @@
 
 TEST(FallbackSecretStore, SwitchesOnceWhenTheKeychainDoesNotAnswer)
 {
+    int calls = 0;
     int notices = 0;
     TFallbackSecretStore store(
-        std::make_unique<TSilentStore>(), std::make_unique<TMemorySecretStore>(), [&notices] { ++notices; });
+        std::make_unique<TSilentStore>(calls), std::make_unique<TMemorySecretStore>(), [&notices] { ++notices; });
     QString error;
     QByteArray value;
     // The silent store answers srUnavailable, so the read goes on to the memory store, which is
@@ -126,4 +159,23 @@
     // Three calls were made after the keychain first failed to answer or at that moment, yet the
     // notice came once.
     EXPECT_EQ(notices, 1);
+    // Only the first read asked the keychain; the later calls went straight to the memory store.
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(FallbackSecretStore, StaysWithAKeychainThatAnswers)
+{
+    int notices = 0;
+    TFallbackSecretStore store(
+        std::make_unique<TMemorySecretStore>(), std::make_unique<TMemorySecretStore>(), [&notices] { ++notices; });
+    QString error;
+    QByteArray value;
+    // srNotFound is an answer, so it is no reason to switch.
+    EXPECT_EQ(store.Read(QStringLiteral("k"), value, error), TSecretStore::srNotFound);
+    EXPECT_FALSE(store.UsingFallback());
+    EXPECT_EQ(store.Write(QStringLiteral("k"), "v", error), TSecretStore::srOk);
+    EXPECT_EQ(store.Read(QStringLiteral("k"), value, error), TSecretStore::srOk);
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(store.UsingFallback());
+    EXPECT_EQ(notices, 0);
+}
